ze_api_surface can only write the surface description. To find out whether a description already on disk still matches the module, one has to write a second file and compare the two by hand. Add a `--check` option, used as `ze_api_surface --check OUTPUT.json`. It renders the description as usual, leaves the named file alone, and succeeds if the file holds exactly that text. Otherwise it fails and says where the first difference is, or that the file cannot be read. `--check` without a file name should be a usage error. Calls that just name an output file keep working.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise the single argument becomes the target of `write_file`. A run that gets as far as a complete document therefore always replaces the target. Nothing in this flow can answer the question "is this file still right?" without producing another file first.

That question matters because the description is derived from the module's own class tables, so any change to a record field or a method signature can make a saved copy stale. The tool already has both things a comparison needs: the finished `text`, and the path of the file. What is missing is a second way to use them at the end of `main`, plus a way to ask for it on the command line.

I put the choice at the last step, where `write_file` is called. Everything before it, namely the import, `surface_document`, the listing of `document.problems` and `indent`, has to run the same way in both modes. If the document has gaps, check mode must fail with the same list of problems, because there is no complete text to compare against. Keeping `document.problems.empty()` and `indent` in front of the choice gives that without extra code.

The comparison is on bytes, not on parsed JSON. Parsing both sides would accept a file with other indentation or key order, but then a passing check would not mean that a fresh run writes the same file. Comparing with the exact string that `write_file` would receive makes the answer simple: success means that writing would change nothing. I open the file in binary mode for the same reason, so line endings are not translated. A copy with CRLF endings fails, and the two quoted lines then look alike on most terminals, which I accept for an exact check.

A bare "differs" would send the user back to comparing by hand, so the failure message gives a line number and quotes that line from both sides. `std::mismatch` with both end iterators finds the first differing position, and it is safe when one text is a prefix of the other. The line number is one plus the count of newlines before that position. Since both texts are equal up to there, the number is valid for the file and for the rendered text alike.

Take a rendered text whose second line is ` "a": 1` and a file that has ` "a": 2` there, with the first line `{` equal in both. Today, `ze_api_surface --check out.json` has an `argc` of 3, so it prints the usage line and returns 2. With the option, the first difference is at offset 8, one newline precedes it, and the message names line 2 and quotes ` "a": 2` for the file and ` "a": 1` for the module. `out.json` is not touched.

The ends of the texts need care. If the file is empty, or stops early, the differing position equals its size and there is no character to quote, so `line_at` returns `(end of file)` for that side. The same happens on the module's side when the file has extra text after a correct document. A file that only lacks the final newline shows its last line for the module and `(end of file)` for itself, which tells the two apart. A difference at offset 0 must not compute `at - 1`, so that case takes the start of the text directly.

The argument test needs one deliberate decision. Today `ze_api_surface --check` has an `argc` of 2 and goes on to use `--check` as the output name. Once the word is an option, that result would be a nasty surprise for someone who forgot the file name. I therefore treat `--check` in first position as the option always, and then require an `argc` of 3. The cost is that a file with exactly that name has to be given as `./--check`. Any other single argument is handled as before, and the build probably passes an ordinary path.

A mismatch and an unreadable file both return false from `check_file`, so `exit_code` is not set to 0, just as when `write_file` fails. I considered a separate status for "out of date", but a caller in a script only needs pass or fail, and the message already separates the cases. Status 2 stays with usage errors.

A test should write a document, run the check on it and expect success with the file's content unchanged. It should then alter one character in a known line and expect a failure naming that line. Further cases are a truncated file, a missing file, which should give the "cannot read" message and not be created, and `--check` alone, which should return 2 and leave no file of that name behind.

@@ -1,5 +1,7 @@
 // ze_api_surface: writes the module's surface description (a JSON
-// document) to the file named by its one argument.
+// document) to the file named by its argument. With --check before the
+// name it leaves the file alone and compares: it fails, showing the first
+// line that differs, unless the file holds exactly what would be written.
 //
 // It imports the module in an interpreter of its own, with a listener that
 // hears each class's tables as the class is built, and renders the
@@ -9,10 +11,14 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "api_surface/surface_document.h"
 
@@ -49,6 +55,38 @@
   return ok;
 }
 
+// The line of `text` around the character at `at`, for a message.
+std::string line_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(end of file)";
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether the file holds exactly `text`; if not, reports the first line
+// that differs. Compared byte for byte, so success means that writing
+// would change nothing.
+bool check_file(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "ze_api_surface: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string held = contents.str();
+  if (held == text) return true;
+
+  // Both are equal up to here, so the line number is the same in both.
+  const auto differs = std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  std::cerr << "ze_api_surface: " << path << " differs from the module at line "
+            << 1 + std::count(text.begin(), differs, '\n') << "\n"
+            << "  file:   " << line_at(held, at) << "\n"
+            << "  module: " << line_at(text, at) << "\n";
+  return false;
+}
+
 // Written beside the target and renamed, so a reader never sees half a file.
 bool write_file(const std::string& path, const std::string& text) {
   const std::string partial = path + ".tmp";
@@ -70,10 +108,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ze_api_surface OUTPUT.json\n";
+  // Always the option, so that forgetting the name does not write a file
+  // called "--check".
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: ze_api_surface [--check] OUTPUT.json\n";
     return 2;
   }
+  const std::string path = argv[argc - 1];
   ze::api_surface::SurfaceCollector collector;
   ze::binding::set_surface_listener(&collector);
 
@@ -93,7 +135,10 @@
     ze::api_surface::SurfaceDocument document = ze::api_surface::surface_document(module, collector);
     for (const std::string& problem : document.problems) std::cerr << "ze_api_surface: " << problem << "\n";
     std::string text;
-    if (document.problems.empty() && indent(document.json, text) && write_file(argv[1], text)) exit_code = 0;
+    if (document.problems.empty() && indent(document.json, text) &&
+        (check ? check_file(path, text) : write_file(path, text))) {
+      exit_code = 0;
+    }
     Py_DECREF(module);
   } else {
     PyErr_Print();
